The teaser test compares each price text only with a fixed list, so a change to the charged price would leave the store showing a wrong amount with the test still passing. The test should fail when a teaser's text and its actual price disagree.

The loop over the teaser rows checks `coinText` against `priceTexts[k]`, so it compares one text with another. That catches a typo, but says nothing about the amount the player is asked for. `spModel::price` is a separate static function that gives the price of one more teaser when a given number are held: 100 times 10 to the power of that number plus one, and no price past the tenth teaser. If that formula changed while the texts stayed, the expectations in this loop would still hold.

I want the test to read the text as a number and compare it with `price(k)`, since row k is the teaser bought with k held. Adding a second column of expected numbers beside `priceTexts` would be simpler, but nothing would tie that column to the texts, so the two could drift apart in the same way. A small reader in the test file avoids this: it keeps the ASCII digits, drops the commas and multiplies by 万, 億 or 兆 when the text ends in one of them. The bytes of those characters in UTF-8 are never ASCII digits, so filtering byte by byte is safe. I compare with `price` rather than the row's own `coin` field, because `price` is documented as the price of the next teaser; whether `coin` always agrees with it still has to be checked.

For k = 3 the text is "100万". Today it is only matched against the same literal. With the new check it reads as 100 times 10,000, which is 1,000,000, and `price(3)` is 100 times 10 to the fourth, also 1,000,000. For k = 8, "1,000億" reads as 100,000,000,000, equal to `price(8)`. If the factor in `price` became 200, the present expectations would pass and the new one would fail on every row.

`price` returns an optional, so the test has to assert that it holds a value before dereferencing it. The upper end is worth pinning too: with `maxTeasers` held there should be no price, which matches a table that stops at ten rows. I use `EXPECT_DOUBLE_EQ` because both sides are doubles and `price` may compute its power in floating point. The existing text comparisons stay as they are, since two different spellings can stand for the same amount and the exact spelling still matters.

@@ -10,6 +10,18 @@
 #include <string>
 
 namespace {
+
+// The amount a price text stands for: its digits without the commas, times the unit it ends in.
+double amountIn(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    double unit = 1;
+    if (text.ends_with("万")) unit = 1e4;
+    if (text.ends_with("億")) unit = 1e8;
+    if (text.ends_with("兆")) unit = 1e12;
+    return std::stod(digits) * unit;
+}
 
 TEST(CatalogueTexts, CatsOneAndTwoAndTheirFourBooks) {
     ModelApp m;
@@ -80,7 +92,13 @@
         EXPECT_EQ(rows[k].name, "ねこじゃらし");
         EXPECT_EQ(rows[k].detail, "1匹購入でゲームを閉じている時、イタズラ猫からねこを1度だけ守ってくれる。");
         EXPECT_EQ(rows[k].coinText, priceTexts[k]);
+        // The text must also name the price asked when k teasers are held.
+        const auto price = Model::spModel::price(static_cast<int>(k));
+        ASSERT_TRUE(price.has_value());
+        EXPECT_DOUBLE_EQ(amountIn(rows[k].coinText), *price);
     }
+    // With the last row bought there is no further price, as there is no further text.
+    EXPECT_FALSE(Model::spModel::price(Model::spModel::maxTeasers).has_value());
 
     // The limit in the text rises by two with each case, from 4 to 10. The prices follow no such
     // step, so they are listed one by one.
